When the model's answer breaks off partway through the results array, for example because it reaches the output token limit, we currently lose the whole batch. The unfinished JSON does not parse, so even the entries that arrived intact are dropped and the user gets no proposals from them. Please make such an answer yield the entries that were completed before the break and ignore the unfinished one. Complete answers must read as they do today, and a reply whose brackets are balanced but whose JSON is malformed should still give no results.

read_ai_categorize_answer makes two attempts at the reply. It parses the trimmed text as a whole, and if that fails it parses the span from the first opening brace to the last closing one. The second attempt is meant for prose around a complete object. It does not help when the object itself is unfinished, because the span then ends at the closing brace of some entry, while the results array and the outer object are still open.

Such an answer is a realistic case. The request allows 4000 output tokens for a batch of up to 50 transactions, and every entry repeats an id, a label and a reason. Long ids or wordy reasons can probably use up that budget. The flow passes the response text to read_ai_categorize_answer and hands the results to ai_suggestions, so an empty vector here means no proposals for the batch, even if most entries arrived intact.

Take the reply {"results":[{"id":"a","category":"Income","reason":"pay"},{"id":"b","categ as an example. The whole text does not parse. The brace span is {"results":[{"id":"a","category":"Income","reason":"pay"}, which does not parse either, so the function returns an empty vector. With the new code, close_cut_reply takes that span and appends ]} to it. The result parses, and the function returns one entry with id a, category Income and reason pay. Nothing is returned for b, because its category never arrived.

Appending ]} to the span without looking at it would handle that example, but it relies on the last closing brace being the end of an entry. A reason is free text and can contain a brace. If the reply breaks off in b's reason just after "odd } name, the span ends inside that string, and appending ]} gives text that still does not parse. So I scan the span instead, skipping string contents and the character after a backslash, and remember where the last entry outside a string ended. For this reply the last position the scan records is the end of a's entry, and a is returned.

The scan keeps the closers that are still owed in a small string, innermost last. A closing brace ends an entry exactly when the remaining closers are }], meaning one array inside the outer object. That makes ]} the right completion at every position the scan records, including when the array was already closed and only the outer brace is missing. Objects nested inside an entry leave more closers owed, so they do not move the recorded position. A trailing comma after the last finished entry is left out because the kept text stops at the entry's brace.

I want this to apply to unfinished replies, not to become a general repair of bad JSON. If a closer does not match the innermost open bracket, or if the outer object closes, close_cut_reply gives nullopt and the function returns no results, as it does now. The mended text also goes through parse_lenient like the other attempts, so a malformed entry before the break still makes the reply unreadable. The new step runs after both existing attempts have failed, so a reply that parses today takes the same path as before.

Returning part of a batch fits the code that follows. ai_suggestions makes proposals for batch transactions that have a result with a valid label, so a transaction without an entry simply gets no proposal. I still have to check whether the flow treats a response that stopped at the token limit as an error before it reads the text. If it does, the flow needs its own follow-up before users benefit.

Tests should pin down the first example, the variant with a brace inside the unfinished reason, and a reply missing only its final brace. A reply cut inside its first entry should still give nothing, and so should a balanced reply with a syntax error in an entry. One case with an opening code fence and no closing one is also worth having, since a fenced reply that breaks off has that shape.

@@ -2,9 +2,9 @@
  * Turns transactions into prompt text and the model's reply back into proposals. On the way out,
  * free text is cut and cleaned before it goes into a one-line record per transaction, and the
  * system prompt lists the permitted labels. On the way back, the reply is read leniently into id,
- * category and reason, and ai_suggestions then keeps results whose label is in that same list and
- * whose id is in the batch. The batch given to ai_suggestions should therefore be the one the user
- * prompt was built from.
+ * category and reason, where a reply that stops midway still gives the entries it completed.
+ * ai_suggestions then keeps results whose label is in that same list and whose id is in the batch.
+ * The batch given to ai_suggestions should therefore be the one the user prompt was built from.
  */
 #include "services/transactions/ai_categorize.hpp"
 
@@ -75,6 +75,37 @@
   return out;
 }
 
+// For a reply that breaks off before its outer object ends: the text up to the end of the last
+// whole entry, with the array and the object closed after it. `{"results":[{..},{"id` becomes
+// `{"results":[{..}]}`. Gives nullopt when no entry is whole, when the outer object does end, or
+// when the brackets do not match. The text starts at the outer brace.
+std::optional<std::string> close_cut_reply(std::string_view text) {
+  std::string owed;  // the closing brackets still to come, innermost last
+  std::size_t end = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Brackets in a string do not count; a backslash takes the next character with it.
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      owed += '}';
+    } else if (c == '[') {
+      owed += ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return {};
+      owed.pop_back();
+      if (owed.empty()) return {};
+      if (c == '}' && owed == "}]") end = i + 1;
+    }
+  }
+  if (end == 0) return {};
+  return std::string(text.substr(0, end)) + "]}";
+}
+
 // A repeated key does not spoil the reply: the last value is taken. Text that does not parse gives
 // nullopt.
 std::optional<json::Value> parse_lenient(std::string_view text) {
@@ -172,7 +203,8 @@
 
 // Strips a code fence at either end, with or without the json tag in any letter case, and then
 // tries the whole text as JSON. The second trim removes the line breaks that stood next to the
-// fences.
+// fences. A reply that breaks off inside the results array gives the entries completed before the
+// break.
 std::vector<AiCategoryResult> read_ai_categorize_answer(std::string_view answer) {
   std::string text = trim_white_space(answer);
   if (core::ascii_lower(std::string_view(text).substr(0, 7)) == "```json") text.erase(0, 7);
@@ -186,8 +218,14 @@
     // tried: "Sure: {...} Done" is read as "{...}".
     const auto open = text.find('{');
     const auto close = text.rfind('}');
-    if (open != std::string::npos && close != std::string::npos && open < close)
-      parsed = parse_lenient(std::string_view(text).substr(open, close - open + 1));
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+      const auto span = std::string_view(text).substr(open, close - open + 1);
+      parsed = parse_lenient(span);
+      // Still unreadable: the answer may have run into the token limit.
+      if (!parsed) {
+        if (const auto closed = close_cut_reply(span)) parsed = parse_lenient(*closed);
+      }
+    }
   }
   std::vector<AiCategoryResult> out;
   if (!parsed || !parsed->is_object()) return out;
